The high-resolution picture checks only see the pictures at the ratio the test process runs under: 1, 2, 3 or 1.5. The program also promises the right picture for ratios between 2 and 3 and beyond 3, and for a board that moves from one screen to another, but these checks do not test that. In every run, please also check the board, splash and information pictures at 2.5 and 4 as well as the four run ratios, including coming back to an earlier ratio. An unknown board picture name should be shown to leave the caller's image alone.

The file works out the wanted picture in one helper, `expected`, and that helper takes its ratio from `ratio()`, which is the device pixel ratio of the running application. CTest starts the binary under four values of QT_SCALE_FACTOR, so a single process only ever compares against one ratio. Whatever the pictures do at any other ratio is out of reach of these checks.

The program's contract is wider than those four values. `BoardPictures::load` takes the device pixel ratio as an argument. It is documented to use the 2x and 3x drawings as they are at 2 and 3, and otherwise to scale the next step up smoothly, with the 3x drawing serving everything beyond 3. `splashBackground`, `splashCubes` and `infoLogo` take a ratio too and choose in the same way. Two branches of that rule, between 2 and 3 and above 3, have no run to exercise them here.

The helper itself is also too narrow for those branches. For any ratio that is neither 1 nor a step it loads the `@2x.png` file, which is right only between 1 and 2, as its comment says. Adding a fifth run at 2.5 would therefore not be enough, because the helper would ask for the wrong source drawing.

Take the board picture BMP7 at 2.5. The present helper would load the 2x drawing, 108 pixels a side, and enlarge it to 135 by 135. The documented choice is the 3x drawing, 162 pixels a side, reduced to 135 by 135. The sizes agree but the pixels should not, so a correct program would fail against the present expectation. At 4 the present helper would again start from the 2x drawing, while the new one enlarges the 3x drawing to 216 by 216.

At 1.5 nothing changes: the ratio is below 2, so the helper still loads the 2x drawing and scales it to 81 by 81 for a board cell. At 1 it still returns the 1x file, and at 2 and 3 it still returns the step's own file. The existing checks therefore keep exactly the expectations they have now.

I make the ratio a required parameter of `expected`, placed before the file ending. A default of the running ratio would save touching the existing calls, but a new check that forgot the argument would then silently compare against the process's ratio instead of the one it asked for. With a required parameter that mistake does not compile. The board and menu checks already hold the ratio in `r`, and the splash and information window checks pass `ratio()`.

More CTest runs would be the other way to get there. That needs a change to the build files, and it still could not show one `BoardPictures` object meeting several ratios in turn, since a process keeps the scale factor it started with. Calling the functions with explicit ratios covers both needs, and it does so in every run that exists today.

The list of asked ratios is 1, 1.5, 2, 2.5, 3 and 4. The first, second, third and fifth match the runs, 2.5 lies between the two drawn steps and 4 lies beyond the last. I leave out 1.25, because 54 times 1.25 is 67.5 and the header does not say how a board picture rounds a half pixel. At 2.5 and 4 a board picture's side is a whole number, so the check rests only on what is documented.

The splash and logo sizes do meet halves at 2.5: 191 becomes 477.5, 129 becomes 322.5 and 135 becomes 337.5. The existing checks already meet the same situation at 1.5, where 191 becomes 286.5 and `lround` takes it to 287. The same rounding should therefore hold at 2.5, giving 478, 323 and 338. This assumes that the program uses one rounding rule for all ratios, which is probable since the choice of picture is described as a single rule.

`BoardPictures` keeps its scaled pictures for one ratio at a time, so the likely mistake is handing out a picture kept for the previous screen. The new board check uses one object and goes through the whole list twice. In the second round each ratio is met again after the others, and a stale picture would show up as a wrong size, a wrong device pixel ratio or wrong pixels. It covers all 52 names: the empty cell, the four decks and the 47 faces.

Each ratio in that check starts with a new 54 by 54 image in RGB32. Above 1, `load` hands over a shared picture that carries its own device pixel ratio, and the header does not promise that a later load at 1 resets that ratio on the same image. Starting again at each ratio keeps the check to what is promised, while names at the same ratio still reuse the image as a repaint would.

The header also says that an unknown name returns false and leaves the image alone. I check this at every ratio in the list, since loading at 1 is described as going a different way from loading above it. The names BMP0, BMP48 and DECK5 sit just outside the valid ranges. The image is filled with magenta first, and the check then compares its pixels with a copy and confirms that its device pixel ratio is still 1.

For the splash and information pictures a small table pairs each function with its file stem and logical size, and one loop asks for each at each ratio. Both the device pixel ratio and the pixels are compared, because a picture with the right pixels and the wrong ratio would paint at the wrong size. The menu pictures stay with the run's ratio: they are icons and Qt makes the choice there, so they take no ratio from the caller. The opening comment has to say that some checks now ask for ratios of their own.

@@ -1,6 +1,7 @@
 // The board, menu, splash and information pictures as a screen of each ratio shows them.
 // CTest runs this binary under QT_SCALE_FACTOR 1, 2, 3 and 1.5; each check works out what
-// that ratio must show: at 1 the 1x files pixel for pixel.
+// that ratio must show: at 1 the 1x files pixel for pixel. The pictures that take their ratio
+// as an argument are also asked, in every run, for a list of ratios that goes beyond the runs'.
 
 #include "tests/support/recording_fakes.h"
 #include "ui/SPLASH.h"
@@ -32,17 +33,20 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// What a picture must look like at the ratio: the 1x file at 1 (`oneX` is its ending), its
-// own drawing at 2 and 3, the 2x scaled down smoothly between 1 and 2.
-QImage expected(const QString& stem, QSize logicalSize, const char* oneX = ".png") {
-    const qreal r = ratio();
+// The ratios asked for by argument, whatever the run's own is: the four of the runs, one
+// between the 2x and 3x drawings and one beyond the 3x.
+constexpr qreal AskedRatios[] = {1, 1.5, 2, 2.5, 3, 4};
+
+// What a picture must look like at the ratio `r`: the 1x file at 1 (`oneX` is its ending), its
+// own drawing at 2 and 3, else the next drawing up (the 3x beyond 3) scaled smoothly.
+QImage expected(const QString& stem, QSize logicalSize, qreal r, const char* oneX = ".png") {
     if (r == 1) {
         return QImage(stem + oneX);
     }
     if (isStep(r)) {
         return QImage(stem + QStringLiteral("@%1x.png").arg(qRound(r)));
     }
-    return QImage(stem + "@2x.png")
+    return QImage(stem + (r < 2 ? "@2x.png" : "@3x.png"))
         .scaled(QSize(int(std::lround(logicalSize.width() * r)),
                       int(std::lround(logicalSize.height() * r))),
                 Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -81,7 +85,7 @@
                 const int cell = cellIndex(column, row);
                 const QString name = QString::fromStdString(pictureName(state, cell));
                 const QImage want =
-                    rgb(expected(":/cards/" + name, {CellPixels, CellPixels}, ".bmp"));
+                    rgb(expected(":/cards/" + name, {CellPixels, CellPixels}, r, ".bmp"));
                 ASSERT_EQ(want.size(), QSize(side, side));
                 ASSERT_EQ(shown.copy(column * side, row * side, side, side), want)
                     << name.toStdString() << " at column " << column << ", row " << row;
@@ -108,7 +112,7 @@
         // Compared premultiplied, as a pixmap holds them.
         constexpr auto format = QImage::Format_ARGB32_Premultiplied;
         EXPECT_EQ(shown.toImage().convertToFormat(format),
-                  expected(stem, {16, 16}).convertToFormat(format))
+                  expected(stem, {16, 16}, r).convertToFormat(format))
             << slot;
     }
 }
@@ -120,9 +124,9 @@
     const auto* cubes = splash.findChild<QLabel*>("Image2");
     ASSERT_TRUE(background && cubes);
     EXPECT_EQ(rgb(background->pixmap().toImage()),
-              rgb(expected(":/splash/background", {470, 191})));
+              rgb(expected(":/splash/background", {470, 191}, ratio())));
     EXPECT_EQ(cubes->pixmap().devicePixelRatio(), ratio());
-    const QImage allCubes = rgb(expected(":/splash/cubes", {180, 191}));
+    const QImage allCubes = rgb(expected(":/splash/cubes", {180, 191}, ratio()));
     // Its top 185 rows show.
     const QSize shown = (QSizeF(180, 185) * ratio()).toSize();
     EXPECT_EQ(rgb(cubes->pixmap().toImage()), allCubes.copy(QRect(QPoint(), shown)));
@@ -133,7 +137,73 @@
     const auto* logo = info.findChild<QLabel*>("Image1");
     ASSERT_TRUE(logo);
     EXPECT_EQ(logo->pixmap().devicePixelRatio(), ratio());
-    EXPECT_EQ(rgb(logo->pixmap().toImage()), rgb(expected(":/info/logo", {129, 135})));
+    EXPECT_EQ(rgb(logo->pixmap().toImage()), rgb(expected(":/info/logo", {129, 135}, ratio())));
+}
+
+QStringList boardPictureNames() {
+    QStringList names{QStringLiteral("EMPTY")};
+    for (int deck = 1; deck <= 4; ++deck) {
+        names.append(QStringLiteral("DECK%1").arg(deck));
+    }
+    for (int face = 1; face <= PictureCount; ++face) {
+        names.append(QStringLiteral("BMP%1").arg(face));
+    }
+    return names;
+}
+
+// One BoardPictures, as when the window moves from screen to screen. Twice through the ratios:
+// coming back to one, it must not hand out what it kept for another.
+TEST(HiDpi, BoardPicturesFollowTheRatioAskedFor) {
+    const QStringList names = boardPictureNames();
+    BoardPictures pictures;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const qreal r : AskedRatios) {
+            QImage shown(CellPixels, CellPixels, QImage::Format_RGB32);
+            for (const QString& name : names) {
+                ASSERT_TRUE(pictures.load(name.toStdString(), r, shown))
+                    << name.toStdString() << " at " << r;
+                ASSERT_EQ(shown.devicePixelRatio(), r) << name.toStdString();
+                ASSERT_EQ(rgb(shown),
+                          rgb(expected(":/cards/" + name, {CellPixels, CellPixels}, r, ".bmp")))
+                    << name.toStdString() << " at " << r << ", pass " << pass;
+            }
+        }
+    }
+}
+
+TEST(HiDpi, UnknownBoardPictureLeavesTheImageAloneAtEachRatio) {
+    BoardPictures pictures;
+    for (const qreal r : AskedRatios) {
+        for (const char* name : {"BMP0", "BMP48", "DECK5"}) {
+            QImage into(CellPixels, CellPixels, QImage::Format_RGB32);
+            into.fill(Qt::magenta);
+            const QImage before = into.copy();
+            EXPECT_FALSE(pictures.load(name, r, into)) << name << " at " << r;
+            EXPECT_EQ(into, before) << name << " at " << r;
+            EXPECT_EQ(into.devicePixelRatio(), 1) << name << " at " << r;
+        }
+    }
+}
+
+TEST(HiDpi, SplashAndInformationPicturesFollowTheRatioAskedFor) {
+    struct Asked {
+        QPixmap (*picture)(qreal);
+        const char* stem;
+        QSize logicalSize;
+    };
+    const Asked all[] = {
+        {splashBackground, ":/splash/background", {470, 191}},
+        {splashCubes, ":/splash/cubes", {180, 191}},
+        {infoLogo, ":/info/logo", {129, 135}},
+    };
+    for (const Asked& asked : all) {
+        for (const qreal r : AskedRatios) {
+            const QPixmap shown = asked.picture(r);
+            EXPECT_EQ(shown.devicePixelRatio(), r) << asked.stem;
+            EXPECT_EQ(rgb(shown.toImage()), rgb(expected(asked.stem, asked.logicalSize, r)))
+                << asked.stem << " at " << r;
+        }
+    }
 }
 
 } // namespace
